The console's "log" events damage text that is not plain ASCII. When a multi-byte UTF-8 character lies across the end of one read of the log, its halves go out in two events and the listener sees replacement characters. The same happens when the daemon has written only part of a character, and when the old log shown at first starts inside one. Such characters should arrive whole: an unfinished one at the end waits for its remaining bytes, and the cut-off rest of one at the start is left out. Bytes that cannot be UTF-8 must still be shown as replacements.

`EventStream::logNews()` treats the log as a run of bytes, but what it hands to `event()` is serialised as a JSON string, and that has to be UTF-8. Nothing between the `pread` and the call to `event()` checks whether the bytes just read begin and end at a character boundary. As long as the log is ASCII this makes no difference. As soon as it holds an umlaut, a degree sign or a file name in another script, the boundary of a read matters.

The damage is done in `event()`, which dumps with `json::error_handler_t::replace`. That handler is right for a log that may hold any bytes, because a dump that throws would be worse. However, it cannot tell a byte that is truly invalid from half a character whose other half is still in the file. It replaces both with U+FFFD, and because `logOffset_` has already moved past the bytes, the character is never repaired.

There are three ways to end up with a partial character. The buffer holds 16384 bytes, so a backlog larger than that is cut at an arbitrary byte. The daemon may have written only the first part of a character when the read takes place, which is possible whenever its output is flushed at a buffer limit. Finally, a new listener starts at `file->bytes - kOldLogBytes`, which is again an arbitrary byte.

Take a listener that has 16385 unread bytes before it: 16383 ASCII bytes and then "ü", which is C3 BC. Today the first `pread` fills the buffer and ends with C3. The event ends in U+FFFD and `logOffset_` grows by 16384. The next read begins with BC, which is no character by itself, so the next event begins with another U+FFFD. The listener gets two wrong characters in place of one right one.

With the new lines, `unfinishedEnd()` looks at the last byte, finds that C3 begins a character of two bytes and that only one is there, and returns 1. The event carries the 16383 ASCII bytes and `logOffset_` grows by 16383. The next read starts at C3, finds BC behind it, and the "ü" goes out whole. Nothing is lost, because the byte that was held back is still in the file and is simply read again.

That is also why I keep no leftover bytes in memory. A carry-over buffer would need a new member in `EventStream`, and it would have to be cleared whenever the log is replaced or truncated. `logOffset_` already says exactly what has been sent, so advancing it only by what really goes out is enough. When another file is taken up, the offset is set anew and there is no leftover that could be glued to the wrong log.

Holding back whole lines would be the other obvious choice, since a line end is always a character boundary. I decide against it because it changes more than is needed: a line without its end, such as a progress message, would stay hidden, and a line longer than the buffer would need a rule of its own. A character has at most four bytes, so the part held back is never more than three, and a full buffer always makes progress.

The check at the end has to be careful about what counts as unfinished. A byte such as FF begins no character, so `characterBytes()` gives 0 for it, nothing is held back, and it is replaced as it is today. A complete "ü" at the end is not held either, since its two bytes are all there. Three continuation bytes in a row without a lead among them are not held, because no character can have them as its unfinished end.

Some leads also restrict their second byte: E0 80, for instance, can never become a character, whatever follows. `mayBeSecond()` covers E0, ED, F0 and F4, so that such a pair is shown as invalid at once and does not wait for bytes that cannot help. I think these few cases are worth their lines, because otherwise invalid bytes at the end of a quiet log would stay unseen without any reason.

One consequence is visible to a listener. If the log really ends with an unfinished character, those one to three bytes are not sent until something follows them. If what follows does not complete the character, the bytes are then replaced as before. If the log is replaced by another file first, they are never sent. Until then `logNews()` returns an empty string when it has nothing else, which is already its answer when there is nothing to read.

The start needs the opposite treatment. With a log of 10000 bytes, a new listener begins at offset 1808. If "€", which is E2 82 AC, occupies offsets 1806 to 1808, the text begins with a lone AC and the first event begins with U+FFFD. Holding back makes no sense here, as the missing bytes lie before the chosen start. `cutOffStart()` therefore counts the leading continuation byte, the view drops it, and `logOffset_` moves to 1809 before the rest is counted.

This skipping must happen only where the position was chosen arbitrarily. On a later read the offset follows what was sent, so a continuation byte at the front is then an invalid byte of the log and has to be shown. The condition `another && logOffset_ > 0` expresses that: a file that is taken up from its beginning has offset 0, and a file that is merely read on is not another one. At most three bytes are skipped. If the byte at the chosen start happens to be a stray continuation byte that belongs to no character, it is left out as well, which I accept for old log text that is cut anyway.

The classification of bytes goes into small functions in the anonymous namespace, working on a `std::string_view`, so that `logNews()` still reads as a sequence of steps. The bounds are those that the UTF-8 standard gives, and I mark them for the linter as a block, since a named constant for each would be harder to compare with the standard. The comment in `event()` deserves a more precise wording too: replacement is now meant for bytes that belong to no character, and no longer hits the halves of good ones.

A test should write a log whose backlog puts a two-byte character across the end of the buffer, join the texts of the "log" events, and compare them with the file. A second one should append C3, see that no "log" event carries it, then append BC and expect "ü". A third should open a stream on a log above 8192 bytes whose start falls inside "€" and expect no U+FFFD. To keep the other side fixed, a log that ends in FF must still give a replacement character at once, and an ASCII log above 8192 bytes must still begin with exactly its last 8192 bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -19,13 +20,83 @@
 constexpr auto kSlowInterval = 1s;  // of what has to be looked up in folders
 constexpr auto kSilence = 1s;       // something is sent at least so often: only sending shows who has gone
 constexpr uint64_t kOldLogBytes = 8192;
+constexpr size_t kCharacterBytes = 4;  // of the longest character in UTF-8
 constexpr const char* kLog = "VelCam.log";
 
 std::string event(const char* name, const json& data)
 {
-    // A log may hold any bytes.
+    // A log may hold any bytes: those that belong to no character are replaced.
     const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
     return std::string("event: ") + name + "\ndata: " + text + "\n\n";
+}
+
+// NOLINTBEGIN(readability-magic-numbers): the bounds of UTF-8, as its standard gives them
+
+/// Whether this byte is a later one of a character, not its first.
+bool isContinuation(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// How many bytes a character has that begins with this one, 0 when none begins so.
+size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Whether a character may go on so after its first byte; some leads do not allow every continuation.
+bool mayBeSecond(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// NOLINTEND(readability-magic-numbers)
+
+/// Bytes at the start of a text that are the rest of a character which began before it.
+size_t cutOffStart(std::string_view text)
+{
+    const size_t most = std::min(text.size(), kCharacterBytes - 1);
+    size_t bytes = 0;
+    while (bytes < most && isContinuation(static_cast<uint8_t>(text[bytes]))) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// Bytes at the end of a text that begin a character which later bytes can still complete.
+size_t unfinishedEnd(std::string_view text)
+{
+    const size_t most = std::min(text.size(), kCharacterBytes - 1);
+    for (size_t bytes = 1; bytes <= most; ++bytes) {
+        const size_t start = text.size() - bytes;
+        const auto lead = static_cast<uint8_t>(text[start]);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const bool possible = bytes == 1 || mayBeSecond(lead, static_cast<uint8_t>(text[start + 1]));
+        return possible && characterBytes(lead) > bytes ? bytes : 0;
+    }
+    return 0;
 }
 
 json describe(const std::vector<BoardFolder::Entry>& entries)
@@ -95,6 +166,8 @@
     return event("status", report.number == 0 ? json() : control::toJson(report.status));
 }
 
+/// What the log has grown by, in whole characters: one that is unfinished at the end is left for a later
+/// call, which reads it again from its first byte.
 std::string EventStream::logNews()
 {
     std::array<char, 16384> text{};
@@ -107,13 +180,25 @@
         logIdentity_ = file->identity;
         logOffset_ = began_ || file->bytes < kOldLogBytes ? 0 : file->bytes - kOldLogBytes;
     }
+    // Old log is cut at any byte, maybe within a character.
+    const bool cut = another && logOffset_ > 0;
     const ssize_t got =
         ::pread(file->descriptor.get(), text.data(), text.size(), static_cast<off_t>(logOffset_));
     if (got <= 0) {
         return {};
     }
-    logOffset_ += static_cast<uint64_t>(got);
-    return event("log", std::string(text.data(), static_cast<size_t>(got)));
+    std::string_view grown(text.data(), static_cast<size_t>(got));
+    if (cut) {
+        const size_t rest = cutOffStart(grown);
+        grown.remove_prefix(rest);
+        logOffset_ += rest;
+    }
+    grown.remove_suffix(unfinishedEnd(grown));
+    if (grown.empty()) {
+        return {};
+    }
+    logOffset_ += grown.size();
+    return event("log", std::string(grown));
 }
 
 /// What is looked up once a second, and said when it has changed.
